When one texture is cached under more than one path, the image cache releases it as soon as any of those entries is evicted, and clearing releases it once per entry. The remaining entry then points at a freed texture. A shared texture should stay alive until its last entry leaves, and then be released exactly once. On eviction, the releaser may run after the new image is stored.

The cache treats each entry as the sole owner of its texture. On eviction, insert calls release for the oldest entry while that entry is still in entries_ and before the new image is stored. In clear, the loop calls release for each entry in turn. The release function only checks the kind, a non-zero texture and the presence of a releaser, so it does not notice that another entry names the same texture. Nothing in these lines stops a caller from storing one texture under two keys. A second release is worse than wasted work, because a texture name that the toolkit has freed can be handed out again, and the extra call would then free an unrelated image.

Take a cache of capacity 1 with texture 7 under a.png, and then store texture 7 under b.png. Today releaser_ is called with 7, and afterwards b.png is stored with that freed texture. With the new order, a.png leaves the map, b.png goes in, and release finds 7 in entries_ and makes no call. As a second example, take capacity 2 with texture 7 under both paths, and then call clear. Today releaser_ receives 7 twice. In the new loop the first extracted node finds the other entry still holding 7, so only the second one triggers the call, and releaser_ receives 7 once.

I put the check into release itself, so that its callers share one rule: take the image out of entries_ first, then release it. Comparing the evicted image only with the incoming one would miss a third entry that holds the same texture. A count per texture would need another member that has to stay in step with entries_ and order_. The scan is linear for each release and makes clear quadratic in the number of entries, which I accept because the capacity bounds the map.

Eviction therefore copies the oldest image into a local, erases the entry, stores the new one and releases the copy last. When nothing is evicted, the local keeps its defaults, a Texture with texture 0, which release already ignores. The releaser now runs after the new image is stored. One cost is that if storing throws, the evicted texture is not released, and I consider that acceptable for an allocation failure. In clear, extracting one node at a time keeps the remaining entries available for the scan. I still have to check that replacing the image of an already cached path puts the new value in the map before it calls release, since the rule depends on that.

Tests should pin down both examples, plus the case where a shared texture survives the first eviction and is released when its last entry goes. Distinct textures should still be released once each, and an entry of another kind that carries the same number must not keep a texture alive.

@@ -65,10 +65,11 @@
         return;
     }
     // Makes room by dropping the entry inserted longest ago. The order_ check protects front()
-    // from an empty queue.
+    // from an empty queue. Without an eviction the image keeps texture 0, which needs no release.
+    CachedImage evicted;
     if (entries_.size() >= capacity_ && !order_.empty()) {
         if (auto oldest = entries_.find(order_.front()); oldest != entries_.end()) {
-            release(oldest->second);
+            evicted = oldest->second;
             entries_.erase(oldest);
         }
         order_.pop_front();
@@ -76,19 +77,30 @@
     // The queue takes a copy first because the next statement moves the key into the map.
     order_.push_back(key);
     entries_.emplace(std::move(key), image);
+    // Only now, so that a texture the new entry shares with the evicted one stays alive.
+    release(evicted);
 }
 
 void ImageCache::clear() {
-    for (const auto& [key, image] : entries_) release(image);
-    entries_.clear();
+    // One at a time, so that a texture under several paths is released with its last entry.
+    while (!entries_.empty()) {
+        const auto node = entries_.extract(entries_.begin());
+        release(node.mapped());
+    }
     order_.clear();
     // Counts each clear, even one that found the cache empty.
     ++clears_;
 }
 
-// Placeholders of another kind, texture 0 and a cache without a releaser need no call.
+// Takes an image that has already left the map. Placeholders of another kind, texture 0 and a
+// cache without a releaser need no call, nor does a texture that another entry still holds.
 void ImageCache::release(const CachedImage& image) {
-    if (image.kind == CachedImage::Kind::Texture && image.texture != 0 && releaser_) releaser_(image.texture);
+    if (image.kind != CachedImage::Kind::Texture || image.texture == 0 || !releaser_) return;
+    const bool still_cached = std::any_of(entries_.begin(), entries_.end(), [&image](const auto& entry) {
+        const CachedImage& other = entry.second;
+        return other.kind == CachedImage::Kind::Texture && other.texture == image.texture;
+    });
+    if (!still_cached) releaser_(image.texture);
 }
 
 }  // namespace vlm_desktop::config
